The HID read fuzz target opens a sensor, reads it and closes it, but it never asks `stillEnumerated()`. That is the question that follows a removal notification when no report is waiting, and a wrong answer would either drop a working sensor or keep a vanished one. Let the fuzz input place such notifications after reads that found nothing waiting. The sensor may be unaffected, gone, listed at another path, or listed but not openable, and its path may be known or empty. Check each answer, and check that the reads that follow still behave as they do today.

The target scripts a fake HID device from the input, opens a `SensorDevice` on it, and compares every `readUSB` result with the step that was queued. The summary at the top promises checks on samples, on untouched values, on an unopened device and on closing. It says nothing about whether the opened sensor is still on the bus, although `SensorDevice` has a public method for exactly that question.

The contract of `stillEnumerated()` is documented in its header. After a removal notification with no report waiting, it is true while the sensor that was opened is still enumerated at its path, and any sensor of the kind counts when the path could not be told. This gives two inputs to vary: what the bus shows at that moment, and whether `sensorPath` holds anything. The fake device already has the fields needed for both, namely `present`, `openable` and `path`.

The natural moment for the question is right after a read that answered `ReadNothing`, because the contract describes that situation. The step byte has room for the choice. For a step with nothing waiting, `kind % 4` selects the branch, and that branch then only sets `step.kind`. The upper six bits of the byte have no effect there, so they can select the bus event without adding bytes to the input. Existing inputs therefore keep their layout, although some of them now trigger events as well.

I want five events: no notification, a notification about some other device, the sensor gone, the sensor at another path, and the sensor enumerated but not openable. The event comes from `(kind >> 2) % 5`, so a zero byte still means a plain empty read. That matters because plain empty reads should stay cheap to reach, and because sequences of reads with no question between them must remain possible.

The event has to travel with its read step. A second vector running parallel to `steps` would work, but the two could get out of line. A small struct derived from `fakehid::ReadStep` with one extra member keeps them together, and code that takes a `fakehid::ReadStep` by reference still accepts it. The default member value is no event, so a report step, an error step and the default step used once the queue is empty ask nothing.

The expected answers follow from the contract. An unrelated removal leaves the answer true. A missing sensor makes it false. A sensor that is enumerated but cannot be opened still counts as enumerated, so the answer is true, because the question is about the listing and not about permission. A sensor listed at another path gives false when the opened path is known and true when it is empty.

To reach the empty path case I take one more bit of the fault byte: 64 clears `device.path`. The faults assigned just above use bits up to 32, so this one sits beside them. After a successful open I also check that `sensorPath` equals `device.path`. Without that check, an open that failed to record the path would quietly switch the moved case to its looser expectation, and the fuzzer would accept the wrong answer.

The helper changes the fake device, asks, and then restores a saved copy of the whole `fakehid::Device`. Leaving the device absent while later reads run would be closer to a real unplug, but the outcome of a read would then depend on how the fake treats an absent device, and that would have to be checked first. Restoring keeps the existing read expectations valid. It also allows one more useful check: once the device is back as it was, the answer must be true again, so an earlier false must not stick.

Consider an input whose first byte is 0, followed by six zero bytes for the reply length and the four string lengths, and then the step bytes 0x00 and 0x08. At present both steps simply mean nothing waiting. The start-up exchange takes the first, the loop reads the second, sees `ReadNothing`, and the value is untouched. With the new behaviour, 0x08 shifted right by two is 2, which selects the sensor being gone. The same read checks still apply, and then `stillEnumerated()` must be false, and true again after the restore.

Now replace the last step byte with 0x0C, which selects event 3, the sensor at another path. With a first byte of 0 the opened path is `/dev/hidraw0` and the bus shows `/dev/hidraw1`, so the expected answer is false. With a first byte of 0x40 the device path is empty from the start, so the opened sensor has no path to compare and the expected answer is true. Today neither 0x0C nor the 0x40 bit makes any difference to the run.

Two edge cases need care. The step taken by the start-up drain never reaches the loop, so its event is skipped, which is right because no `readUSB` answered it. The event of the last step must still be checked, so the call belongs before the test that leaves the loop. If the device did not open, the loop continues early and no question is asked, since the contract speaks of a sensor that was opened.

The question must not disturb the open sensor either. The helper therefore checks that exactly one handle is still open afterwards, and the loop goes on comparing later reads with their steps, which would expose a query that consumed a report. The comment at the top needs to describe both the new use of the step byte and the new check. A seed for each of the four events, with the path known and with it empty, would probably be a useful addition to the corpus.

@@ -1,19 +1,74 @@
 // The HID read path: a SensorDevice on the in-process fake hidapi, with a
 // device whose strings, feature reply and output reports behave as the
 // input says, then any sequence of reads (reports of any length and
-// content, nothing waiting, errors).
+// content, nothing waiting, errors), with removal notifications in between.
 //
 // Input: one byte of device faults, the feature reply, four strings, then
-// read steps. Checked: a read reports a sample only for a report of at
-// least four bytes, and the sample is bytes 2 and 3 of that report; every
-// other read leaves the caller's value alone; an unopened device reads
-// nothing; closing leaves no handle open.
+// read steps; a step with nothing waiting also says which removal
+// notification follows it, if any. Checked: a read reports a sample only
+// for a report of at least four bytes, and the sample is bytes 2 and 3 of
+// that report; every other read leaves the caller's value alone; after a
+// notification the opened sensor counts as still enumerated only while it
+// is listed at its path (at any path when its own is empty); an unopened
+// device reads nothing; closing leaves no handle open.
 
 #include <algorithm>
 
 #include "fakehidapi.h"
 #include "fuzzsupport.h"
 #include "sensor/sensordevice.h"
+
+namespace {
+
+// What a removal notification finds on the bus.
+enum class BusEvent {
+    None,    // no notification
+    Other,   // another device went, the sensor is as it was
+    Gone,    // the sensor is no longer enumerated
+    Moved,   // a sensor is enumerated, but at another path
+    Locked   // the sensor is enumerated, but could not be opened again
+};
+
+// What one read answers, and the notification that follows it.
+struct ScriptedStep : fakehid::ReadStep
+{
+    BusEvent event = BusEvent::None;
+};
+
+// Asks an opened sensor whether it is still enumerated while the bus is as
+// the event says, then again with the bus put back.
+void checkBusEvent(const SensorDevice &sensor, BusEvent event)
+{
+    if (event == BusEvent::None)
+        return;
+    fakehid::Device &device = fakehid::device();
+    const fakehid::Device before = device;
+    bool expected = true;
+    switch (event) {
+    case BusEvent::None:
+    case BusEvent::Other:
+        break;
+    case BusEvent::Gone:
+        device.present = false;
+        expected = false;
+        break;
+    case BusEvent::Moved:
+        device.path = "/dev/hidraw1";
+        // With no path to compare, any sensor of the kind counts.
+        expected = sensor.sensorPath.empty();
+        break;
+    case BusEvent::Locked:
+        device.openable = false;
+        break;
+    }
+    FUZZ_CHECK(sensor.stillEnumerated() == expected);
+    device = before;
+    FUZZ_CHECK(sensor.stillEnumerated());
+    // Asking neither closes the sensor nor opens it a second time.
+    FUZZ_CHECK(fakehid::openHandles() == 1);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -33,6 +88,8 @@
     device.failFeatureSend = (faults & 8) != 0;
     device.failFeatureGet = (faults & 16) != 0;
     device.failWrite = (faults & 32) != 0;
+    if ((faults & 64) != 0)
+        device.path.clear();
     // Up to 300 bytes: more than the 256 asked for.
     const std::vector<std::uint8_t> reply = in.bytes(in.u16() % 301);
     device.featureReply.assign(reply.begin(), reply.end());
@@ -41,13 +98,14 @@
     device.serial = in.wide(in.u8() % 8);
     device.errorText = in.wide(in.u8() % 8);
 
-    std::vector<fakehid::ReadStep> steps;
+    std::vector<ScriptedStep> steps;
     while (!in.empty() && steps.size() < 512) {
-        fakehid::ReadStep step;
+        ScriptedStep step;
         const std::uint8_t kind = in.u8();
         switch (kind % 4) {
         case 0:
             step.kind = fakehid::ReadStep::Nothing;
+            step.event = BusEvent((kind >> 2) % 5);
             break;
         case 1:
             step.kind = fakehid::ReadStep::Error;
@@ -71,8 +129,10 @@
     const int opened = sensor.openUSB();
     FUZZ_CHECK(opened == 0 || opened == 1);
     FUZZ_CHECK((opened == 0) == (device.present && device.openable));
-    if (opened == 0)
+    if (opened == 0) {
         FUZZ_CHECK(fakehid::openHandles() == 1);
+        FUZZ_CHECK(sensor.sensorPath == device.path);
+    }
 
     // The start-up exchange takes the first step as its drain read.
     std::size_t next = opened == 0 && !steps.empty() ? 1 : 0;
@@ -85,7 +145,7 @@
             FUZZ_CHECK(value == untouched);
             continue;
         }
-        fakehid::ReadStep step;  // an empty queue answers "nothing waiting"
+        ScriptedStep step;  // an empty queue answers "nothing waiting"
         if (next < steps.size())
             step = steps[next++];
         std::size_t delivered = step.kind == fakehid::ReadStep::Report
@@ -112,6 +172,8 @@
         } else {
             FUZZ_CHECK(value == untouched);
         }
+        // Only a step with nothing waiting carries an event.
+        checkBusEvent(sensor, step.event);
         if (next >= steps.size() && i > 0)
             break;
     }
